Several help tests can pass without having looked at anything. A help file that cannot be opened reads as empty text, so checks that a page does not say something succeed, and an empty help folder or page list satisfies the loops over it. The link test also stops at the first link to a missing page and hides the faults after it. Make an unreadable help file, an empty page list, a missing set of pages and a silent mail window fail, have the link test report all broken links in one run, and cover the link check itself with known faults.

The root of the problem is `Read`. It opens the file and returns either its text or a default `QString`, with no sign of which one happened. A caller that looks for a phrase is safe, because the phrase is not in an empty string and the expectation fails. A caller that expects a phrase to be absent gets the opposite result: the empty string contains nothing, so the check succeeds on a page that was never read.

`NoPageNamesAWindowsProgram` shows this most clearly. It loops over the `*.html` and `*.txt` files of `Folder()` and expects that `windowsWords` does not match. If the folder is missing or empty, `entryList` returns an empty list, the loop body never runs and the test passes. If one file exists but cannot be opened, `Read` gives an empty string, `text.contains(windowsWords)` is false and the expectation holds again.

`PagesOf` has the same weakness one level up. An unreadable or empty `contexts.txt` splits into no parts, so the function returns an empty list. The loop in the link test that checks whether each named page exists then has nothing to check, and a lost list looks exactly like a correct one.

The link test has a second fault, which concerns what it reports. A missing anchor is recorded with `EXPECT_TRUE`, so the loop goes on, but a missing page is an `ASSERT_TRUE`, which returns from the test. After one dead link, neither the remaining pages nor the three lists are examined. Somebody who renames a page that several others link to has to repair one link, run the test again and find the next.

For the first fault I make `Read` itself report the failure through `ADD_FAILURE`, with the path and `errorString()`, and still return an empty string. The alternative is to guard each negative check separately, but then every new check has to remember the guard. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. Checks that already fail on an empty text keep failing and gain a message that names the cause.

One caller depends on the silent behaviour. `NoTwoOptionsOfAPreferencesPageReadAlike` tries every number from 2000 to 2020 and skips a number when the text is empty, so absence is a normal case there. I ask `QFile::exists` before reading and skip on that answer. A number without a page is still skipped, while a page that exists and cannot be opened becomes a failure instead of an unnoticed gap.

That test can also pass on nothing in another way. It counts pages, and expects more than 10, but it does not count the options its regular expression finds. If the markup of the list items changed so that `item` matched nothing, the inner loop would never run and the count of pages would still satisfy the test. I count the options as well and expect more than 0. I keep that bound low on purpose, because the exact number belongs to the text of the pages and should be free to change. The pages probably hold many such items, since the test exists to compare them.

In `PagesOf` I add an `EXPECT_FALSE` on an empty result, so every caller benefits without any change of its own. While I am there, the repeated choice between field 0 and field 1 becomes one local `field`, because the same condition stands twice in one call today. The field picked for each list stays the same: 0 for `contents.txt` and 1 for the others. The three list names move into `Lists()`, since the link test and the wording test both need them.

For the links I move the loop into a helper, `BrokenLinks`, which takes a folder and returns one line for each fault. It keeps the present rules: a target containing `://` is skipped, an empty page part means the page itself, and an anchor must appear as an `id` in the target page. I could simply turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and continue, but the check would then remain tied to the real folder, where a correct run shows only that no fault was reported. With the folder as a parameter, the check can run on pages whose faults are known.

A small example shows the difference. Suppose `First.html` links to `Gone.html`, `Second.html#nowhere`, `Second.html#here` and `#top`, and `Second.html` links to `#there`, `Gone.html#here` and `First.html`. Only `here` and `top` exist as ids, and there is no `Gone.html`. Under the present loop the first link ends the test, with one message and one link counted. Under the new helper all 7 links are counted and four faults come back: `Gone.html` and `Gone.html#here` as missing pages, `Second.html#nowhere` and `#there` as missing anchors.

I make that example a test of its own, with its two pages written below `root()`. It pins the exact lines, their order and the count. The order is safe to expect, because `QDir::entryList` sorts by name when no other sorting is given, so `First.html` comes before `Second.html`. The link `Gone.html#here` matters in particular: a missing page must be reported once as a missing page, and the anchor must not then be looked up in a file that is not there. The `else if` in the helper ensures this, and without it `Read` would add a failure of its own.

The test over the real folder then becomes short. It keeps the bounds of more than 40 pages and more than 100 links, adds any list entry without a file to the same collection, and compares `Lines(broken)` with an empty string. `Lines` is the helper that the keyboard tests use for failure messages and it gives an empty string for no faults, so a failing run prints every fault at once.

Two loops with negative expectations still need a lower limit. In the wording test I expect more than 40 files, the figure that the link test already demands of the HTML pages alone, and I expect each of the three lists among them. In the test of the boxes, the texts of `EmailerForm` are gathered from its title, labels and frames and later checked for unwanted words. A form that showed no text would satisfy that check, so I expect each of the modes 1, 2 and 3 to show some text.

All of this stays within the tests, and no expectation is loosened. The only check that stops being fatal is the one on a missing page, which still fails the test but no longer ends it. `Read` also loads the file in which the download program notes what it is asked for. That test already expects three entries there, so the file has to exist for it to pass, and the stricter `Read` asks nothing new of it.

@@ -58,45 +58,81 @@
     CommandsTest::TearDown();
   }
   static QString Folder() { return QString(DURAVOZO_DATA_DIR) + "/Help"; }
+  // The text of a file. One that cannot be opened fails the test: a check of
+  // what a text does not say must not pass on a text that was never read.
   static QString Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  }
-  // The pages a list names: "page|title" in the contents, "keyword|page" elsewhere.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+  // The lists beside the pages.
+  static QStringList Lists() { return {"contents.txt", "index.txt", "contexts.txt"}; }
+  // The pages a list names: "page|title" in the contents, "keyword|page"
+  // elsewhere. A list that names none fails the test.
   static QStringList PagesOf(const QString& list) {
+    const int field = list == "contents.txt" ? 0 : 1;
     QStringList pages;
     for (const QString& line : Read(Folder() + "/" + list).split('\n', Qt::SkipEmptyParts))
-      pages << line.section('|', list == "contents.txt" ? 0 : 1, list == "contents.txt" ? 0 : 1).trimmed();
+      pages << line.section('|', field, field).trimmed();
+    EXPECT_FALSE(pages.isEmpty()) << list.toStdString() << " names no page";
     return pages;
   }
-};
-
-TEST_F(Help, EveryLinkOfEveryPageResolves) {
-  const QStringList files = QDir(Folder()).entryList({"*.html"}, QDir::Files);
-  ASSERT_GT(files.size(), 40);
-  const QRegularExpression href("href=\"([^\"]*)\"");
-  int links = 0;
-  for (const QString& file : files) {
-    const QString text = Read(Folder() + "/" + file);
-    for (auto it = href.globalMatch(text); it.hasNext();) {
-      const QString target = it.next().captured(1);
-      if (target.contains("://")) continue;  // the maker's web pages
-      ++links;
-      const QString page = target.section('#', 0, 0);
-      const QString anchor = target.section('#', 1);
-      const QString path = Folder() + "/" + (page.isEmpty() ? file : page);
-      ASSERT_TRUE(QFile::exists(path)) << file.toStdString() << " links to " << target.toStdString();
-      if (!anchor.isEmpty()) {
-        EXPECT_TRUE(Read(path).contains("id=\"" + anchor + "\""))
-            << file.toStdString() << " -> " << target.toStdString();
+  // The links of a folder's pages that lead nowhere, one line each in the
+  // order of the pages; the links looked at are added to counted.
+  static QStringList BrokenLinks(const QString& folder, int& counted) {
+    const QRegularExpression href("href=\"([^\"]*)\"");
+    QStringList broken;
+    for (const QString& file : QDir(folder).entryList({"*.html"}, QDir::Files)) {
+      const QString text = Read(folder + "/" + file);
+      for (auto it = href.globalMatch(text); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (target.contains("://")) continue;  // the maker's web pages
+        ++counted;
+        const QString page = target.section('#', 0, 0);
+        const QString anchor = target.section('#', 1);
+        const QString path = folder + "/" + (page.isEmpty() ? file : page);
+        if (!QFile::exists(path))
+          broken << QString("%1 -> %2: no such page").arg(file, target);
+        else if (!anchor.isEmpty() && !Read(path).contains("id=\"" + anchor + "\""))
+          broken << QString("%1 -> %2: no such anchor").arg(file, target);
       }
     }
-  }
+    return broken;
+  }
+};
+
+TEST_F(Help, EveryLinkOfEveryPageResolves) {
+  ASSERT_GT(QDir(Folder()).entryList({"*.html"}, QDir::Files).size(), 40);
+  int links = 0;
+  QStringList broken = BrokenLinks(Folder(), links);
   EXPECT_GT(links, 100);
   // The contents, the index and the contexts name pages that exist.
-  for (const char* list : {"contents.txt", "index.txt", "contexts.txt"})
+  for (const QString& list : Lists())
     for (const QString& page : PagesOf(list))
-      EXPECT_TRUE(QFile::exists(Folder() + "/" + page)) << list << ": " << page.toStdString();
+      if (!QFile::exists(Folder() + "/" + page)) broken << QString("%1 -> %2: no such page").arg(list, page);
+  EXPECT_EQ(Lines(broken), "");
+}
+
+// The link check itself, on two pages whose faults are known: it names each
+// broken link, goes on after it and leaves the sound ones alone.
+TEST_F(Help, TheLinkCheckNamesEachBrokenLinkAndGoesOn) {
+  const QString folder = root() + "/linked";
+  touch(folder + "/First.html",
+        "<h1 id=\"top\">First</h1> <a href=\"Gone.html\">a</a> <a href=\"Second.html#nowhere\">b</a>\n"
+        "<a href=\"Second.html#here\">c</a> <a href=\"#top\">d</a>\n");
+  touch(folder + "/Second.html",
+        "<h1 id=\"here\">Second</h1> <a href=\"#there\">e</a> <a href=\"Gone.html#here\">f</a>\n"
+        "<a href=\"First.html\">g</a>\n");
+  int links = 0;
+  const QStringList broken = BrokenLinks(folder, links);
+  EXPECT_EQ(links, 7);
+  EXPECT_EQ(broken, QStringList({"First.html -> Gone.html: no such page",
+                                 "First.html -> Second.html#nowhere: no such anchor",
+                                 "Second.html -> #there: no such anchor",
+                                 "Second.html -> Gone.html#here: no such page"}));
 }
 
 TEST_F(Help, EveryContextTheProgramAsksForHasItsOwnPage) {
@@ -215,10 +251,11 @@
 // read alike.
 TEST_F(Help, NoTwoOptionsOfAPreferencesPageReadAlike) {
   const QRegularExpression item("<li><b>(.*?)</b>: (.*?)</li>");
-  int pages = 0;
+  int pages = 0, options = 0;
   for (int context = 2000; context <= 2020; ++context) {
-    const QString text = Read(Folder() + QString("/%1.html").arg(context));
-    if (text.isEmpty()) continue;
+    const QString path = Folder() + QString("/%1.html").arg(context);
+    if (!QFile::exists(path)) continue;  // not every number has a page
+    const QString text = Read(path);
     ++pages;
     QHash<QString, QString> optionOf;
     for (auto m = item.globalMatch(text); m.hasNext();) {
@@ -227,15 +264,20 @@
       EXPECT_FALSE(optionOf.contains(meaning)) << context << ".html: \"" << option.toStdString() << "\" reads as \""
                                                << optionOf.value(meaning).toStdString() << "\"";
       optionOf.insert(meaning, option);
+      ++options;
     }
   }
   EXPECT_GT(pages, 10) << "the preferences pages are in the data folder";
+  EXPECT_GT(options, 0) << "the pages list their options in the form looked for";
 }
 
 // The pages speak of this system: no Windows programs or file kinds.
 TEST_F(Help, NoPageNamesAWindowsProgram) {
   const QRegularExpression windowsWords("Windows|Explorer|Acrobat|Outlook|MAPI|\\.exe\\b|registry editor");
-  for (const QString& file : QDir(Folder()).entryList({"*.html", "*.txt"}, QDir::Files)) {
+  const QStringList files = QDir(Folder()).entryList({"*.html", "*.txt"}, QDir::Files);
+  ASSERT_GT(files.size(), 40) << "the help pages are in the data folder";
+  for (const QString& list : Lists()) EXPECT_TRUE(files.contains(list)) << list.toStdString();
+  for (const QString& file : files) {
     const QString text = Read(Folder() + "/" + file);
     EXPECT_FALSE(text.contains(windowsWords))
         << file.toStdString() << ": " << windowsWords.match(text).captured().toStdString();
@@ -278,6 +320,7 @@
     QStringList texts{mail.windowTitle()};
     for (const QLabel* label : mail.findChildren<QLabel*>()) texts << label->text();
     for (const QGroupBox* frame : mail.findChildren<QGroupBox*>()) texts << frame->title();
+    EXPECT_FALSE(texts.join("").trimmed().isEmpty()) << "the mail window says nothing in mode " << mode;
     seen << texts.join("\n");
   }
   for (const QString& text : seen) EXPECT_FALSE(text.contains(windowsWords)) << text.toStdString();
